When writeFileAtomic is interrupted because the process is killed or the machine loses power while the contents are still being written, a half-filled ".name.tmp-…" file stays beside the target. Nothing cleans it up later, so these files collect in users' directories and show up in listings and version control. On systems that can support it, a write that dies while still writing the contents should leave no such file. Everywhere else writes must keep working as they do today. Error texts, permission bits, ownership, durability and the refusal to replace an existing file must stay the same.

The temporary file has a directory entry from the moment it exists. createTempExclusive opens a name such as /x/.a.tmp-1k2 with O_CREAT and O_EXCL, and writeFileAtomic then sets ownership and bits, writes the bytes and flushes them under that name. Removing the file is left to the TempFile destructor, which unlinks path_ unless published_ is set.

A destructor covers every return from the function, but it does not cover the end of the process. After SIGKILL, an _exit on another thread or a power cut, no destructor runs and the entry stays. The exposed stretch is also the slow one, because it contains the whole of writeAll and the fsync. The larger the content, the likelier it is that an interruption lands there.

Take writeFileAtomic("/x/a", "hello", 0644, false), killed inside the write. Today /x then holds .a.tmp-1k2 with anything from zero to five bytes in it, and no a. The target is safe, as promised, but the stray file is permanent. The next write draws a new random suffix, so it neither reuses the old file nor notices it.

Linux has a direct answer in O_TMPFILE, which opens a regular file inside a directory without giving it an entry. The kernel frees such a file when its last descriptor closes, however the process ends. The file can be filled and flushed in that state and linked under a name only when it is ready. In the example above, the same kill then leaves /x as it was before the call.

I considered sweeping old .tmp- files at the start of a write instead. That would need a rule for telling an abandoned file from one that another process is filling right now, and any age limit would be a guess. Not creating the entry in the first place needs no such rule.

For a write without overwrite, the unnamed file could be linked straight to the target, which would avoid the temporary name completely. I decide against it. I want one more fsync after the file has gained a name, and with a direct link that flush could only happen once the target is already visible. A failed flush would then report an error for a file that readers can see. The failure text on a lost race also names the temporary path, and I want that to stay. So both modes give the file its temporary name first and then go through the publishing step they use now.

The file is therefore flushed twice on the new route. The first call is an fdatasync while the file is still unnamed, and it carries the bulk of the data. The second is the existing syncAndClose, which runs after the link. A file system may treat fsync on a file with a link count of zero as having little to preserve, so I do not want to rely on the first flush alone. After the second one the file is in the state it has today before publication: named, flushed and closed. The cost is one more flush per write, which should be small because the data is already out. A short interval under the temporary name remains, from the link to the rename, but the content is complete by then.

Linking by descriptor has two forms. AT_EMPTY_PATH has traditionally required a capability that ordinary processes lack. Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW works without privilege but needs /proc to be mounted. I take the second form and check with access, right after opening, that the descriptor's path exists. In a chroot without /proc the write then goes to the named route at once, before any bytes are written.

Many environments will refuse the unnamed open: older kernels, some network file systems, some sandboxes. I do not want a list of errno values for this, because the codes differ and a missing one would turn a working write into a failure. Any failure of the unnamed open leads to createTempExclusive. That also keeps the diagnostics. For /no/such/dir/file the unnamed open fails, the exclusive create fails as well, and the caller still gets "open /no/such/dir/.file.tmp-…: no such file or directory" with the kind NotFound.

The link itself can fail after the bytes are written, for example where hard links are not allowed. The content is still in memory as a string_view, so the file can simply be filled again under a name. The unnamed file has to be closed before that second attempt, otherwise a nearly full disk would have to hold both copies. Keeping it in the scope of its own if statement ensures this. A failure while filling the unnamed file is returned directly, since a full disk would very probably stop the named file too.

In TempFile, published_ no longer describes the situation, because an unnamed file is unpublished and yet has nothing to unlink. I replace it with named_, which says that path_ is an entry this object must remove. A moved-from object has it cleared, markPublished clears it, and takeName sets it after a successful link. An unnamed file still carries a candidate path, so write, sync and chmod errors mention a path of the same form as before. If that candidate is taken when the link is made, takeName draws another, up to kTempNameAttempts times.

Ownership and bits need no new rules. The replacement still gets the target's owner first, then fchmod, then the bytes, and that order moves into a helper shared by both routes. For a new file, the mode passed to the O_TMPFILE open should be reduced by the umask just as with O_CREAT; a test should confirm this. The edit tool passes an existing file's bits with overwrite set, so it goes through the fchmod branch as before.

The test hook runs after the file has its temporary name, so a hook that lists the directory still finds the temporary file, and one that creates a competing target still makes the non-replacing rename fail. The temporary file has to be gone after that failure, which holds because named_ is true at that point.

For tests, I would fork a child that starts a large write and kill it part way, then check on a file system with O_TMPFILE that the directory has no .tmp- entry. Choosing the moment of the kill is awkward, so a low RLIMIT_FSIZE with its default signal may be a steadier way to end the child inside write. Beyond that, tests should cover a new file's bits under a umask of 027, an overwrite that keeps 0600, and a file system without unnamed files to exercise the named route.

@@ -39,24 +39,56 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path under which the kernel shows an open descriptor of this process. Linking it is how a file
+// without a name gets one; the other way, AT_EMPTY_PATH, has long been reserved to privileged processes.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Where the temporary files of a target go: its directory, and the start of their names.
+struct TempPlace {
+  std::string dir;
+  std::string prefix;
+
+  std::string randomPath() const { return joinPath(dir, prefix + randomTempSuffix()); }
+};
+
 // A temporary file that is closed and removed again unless it has been published.
+//
+// It may begin without a name. The kernel frees such a file with its last descriptor, so a process
+// that dies while filling it leaves nothing in the directory, which no destructor could ensure.
 class TempFile {
  public:
-  TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // For a file without a name, path is the name it will try to take first; errors mention it.
+  TempFile(int fd, std::string path, bool named) : fd_(fd), path_(std::move(path)), named_(named) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  TempFile(TempFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)), published_(other.published_) {
+  TempFile(TempFile&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)), named_(other.named_) {
     other.fd_ = -1;
-    other.published_ = true;
+    other.named_ = false;
   }
   ~TempFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!published_) ::unlink(path_.c_str());
+    if (named_) ::unlink(path_.c_str());
   }
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
-  void markPublished() { published_ = true; }
+  // The file has the target's name now; there is no temporary name left to remove.
+  void markPublished() { named_ = false; }
+
+  // Gives a file without a name a free one at the place. False when it cannot be linked (no hard
+  // links on the file system, a sandbox that forbids it); the file then still has no name.
+  bool takeName(const TempPlace& place) {
+    const std::string source = descriptorPath(fd_);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+      path_ = place.randomPath();
+    }
+    return false;
+  }
 
   std::optional<WriteError> writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -70,6 +102,13 @@
     return std::nullopt;
   }
 
+  // Flushes the bytes while the file has no name yet, so that the flush in syncAndClose, which has to
+  // follow the naming, finds little left to do.
+  std::optional<WriteError> syncData() {
+    if (::fdatasync(fd_) != 0) return writeError("sync", path_, errno);
+    return std::nullopt;
+  }
+
   std::optional<WriteError> syncAndClose() {
     if (::fsync(fd_) != 0) return writeError("sync", path_, errno);
     int fd = fd_;
@@ -81,7 +120,8 @@
  private:
   int fd_ = -1;
   std::string path_;
-  bool published_ = false;
+  // Whether path_ is a directory entry that this object has to remove.
+  bool named_ = false;
 };
 
 struct TempOrError {
@@ -89,14 +129,26 @@
   std::optional<WriteError> error;
 };
 
-TempOrError createTempExclusive(const std::string& dir, const std::string& prefix, uint32_t bits) {
+// Opens a temporary file without a name. Gives nothing where the kernel or the file system does not
+// know such files, or where this one could not be named later because /proc is missing. The reason is
+// not reported: the caller goes on to create a named file, and if the directory takes no files at
+// all, that attempt fails with the error to show.
+std::optional<TempFile> openTempUnnamed(const TempPlace& place, uint32_t bits) {
+  int fd = ::open(place.dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(bits));
+  if (fd < 0) return std::nullopt;
+  TempFile temp(fd, place.randomPath(), false);
+  if (::access(descriptorPath(fd).c_str(), F_OK) != 0) return std::nullopt;
+  return temp;
+}
+
+TempOrError createTempExclusive(const TempPlace& place, uint32_t bits) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    std::string name = joinPath(dir, prefix + randomTempSuffix());
+    std::string name = place.randomPath();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(bits));
-    if (fd >= 0) return {TempFile(fd, std::move(name)), std::nullopt};
+    if (fd >= 0) return {TempFile(fd, std::move(name), true), std::nullopt};
     if (errno != EEXIST) return {std::nullopt, writeError("open", name, errno)};
   }
-  return {std::nullopt, writeError("createtemp", joinPath(dir, prefix + "*"), EEXIST)};
+  return {std::nullopt, writeError("createtemp", joinPath(place.dir, place.prefix + "*"), EEXIST)};
 }
 
 // The rename of a new name is only durable once its directory is flushed. The data is already in
@@ -115,6 +167,44 @@
 void keepOwnership(int fd, const struct stat& target) {
   if (::fchown(fd, target.st_uid, target.st_gid) == 0) return;
   (void)::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Writes the bytes to the temporary file, after giving it the owner and bits of the target it is
+// going to replace, if there is one.
+std::optional<WriteError> fillTemp(TempFile& temp, std::string_view bytes, uint32_t bits,
+                                   const std::optional<struct stat>& existing) {
+  if (existing) {
+    keepOwnership(temp.fd(), *existing);
+    // A fresh file's bits are reduced by the umask; an existing target's bits are kept exactly. After
+    // the change of owner, which may clear the set-id bits.
+    if (::fchmod(temp.fd(), static_cast<mode_t>(bits)) != 0) return writeError("chmod", temp.path(), errno);
+  }
+  return temp.writeAll(bytes);
+}
+
+// Makes a temporary file that is ready to be published: filled, flushed, closed, and named.
+//
+// Where possible it gets its name only once the bytes are written, so that an interrupted write
+// leaves no stray file beside the target. Elsewhere it has its name from the start.
+TempOrError prepareTemp(const TempPlace& place, std::string_view bytes, uint32_t bits,
+                        const std::optional<struct stat>& existing) {
+  if (std::optional<TempFile> unnamed = openTempUnnamed(place, bits)) {
+    if (auto err = fillTemp(*unnamed, bytes, bits, existing)) return {std::nullopt, err};
+    if (auto err = unnamed->syncData()) return {std::nullopt, err};
+    if (unnamed->takeName(place)) {
+      // Again, now that the file has a link: a file system may not have kept one without any.
+      if (auto err = unnamed->syncAndClose()) return {std::nullopt, err};
+      return {std::move(unnamed), std::nullopt};
+    }
+    // It cannot be named, so the bytes are written once more below. Leaving this scope frees the
+    // space of the first copy before the second one needs it.
+  }
+
+  TempOrError named = createTempExclusive(place, bits);
+  if (named.error) return named;
+  if (auto err = fillTemp(*named.file, bytes, bits, existing)) return {std::nullopt, err};
+  if (auto err = named.file->syncAndClose()) return {std::nullopt, err};
+  return named;
 }
 
 bool lacksNoReplaceRename(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
@@ -187,19 +277,10 @@
     }
   }
 
-  const std::string dir = dirName(target);
-  TempOrError created = createTempExclusive(dir, tempFilePrefix(baseName(target)), bits);
-  if (created.error) return created.error;
-  TempFile& temp = *created.file;
-
-  if (existing) {
-    keepOwnership(temp.fd(), *existing);
-    // A fresh file's bits are reduced by the umask; an existing target's bits are kept exactly. After
-    // the change of owner, which may clear the set-id bits.
-    if (::fchmod(temp.fd(), static_cast<mode_t>(bits)) != 0) return writeError("chmod", temp.path(), errno);
-  }
-  if (auto err = temp.writeAll(bytes)) return err;
-  if (auto err = temp.syncAndClose()) return err;
+  const TempPlace place{dirName(target), tempFilePrefix(baseName(target))};
+  TempOrError prepared = prepareTemp(place, bytes, bits, existing);
+  if (prepared.error) return prepared.error;
+  TempFile& temp = *prepared.file;
 
   if (auto hook = testing::beforePublishHook()) hook(target);
 
@@ -209,7 +290,7 @@
     if (auto err = renameNoReplace(temp.path(), target)) return err;
   }
   temp.markPublished();
-  syncDirectory(dir);
+  syncDirectory(place.dir);
   return std::nullopt;
 }
 
